`ocr --parser` reads every field with the parser's default settings. A negative amount, a date with unusual separators, an IBAN limited to certain countries or a bare top-up voucher code therefore cannot be tried the way an application would configure its parser.

Let the command line change the amount, date, IBAN and top-up parsers through a repeatable `--set NAME[=VALUE]`, and have `--help` list the available settings. A setting that the chosen parser does not have, a value it cannot take, or `--set` without `--parser` should be a usage error, reported before any file is read.

The parser mode exists so that an image is read the way an application reads a field. At present `readWithParser` builds the parser with `parserOfKind(kind, pattern)` and passes it straight to a recognizer, so the only thing the command line can influence is the expression of the regex parser. Every other kind runs exactly as its factory leaves it.

That is a real limit, because the public parsers are configurable. The amount parser has flags for negative amounts, space separators, missing decimals and Arabic-Indic digits, and all of them are off by default. The date parser accepts a choice of layouts and separators, the IBAN parser a country whitelist, and the top-up parser a preset and two flags. An application that relies on any of these cannot reproduce its reading with this program.

Today `--set` is not among the options that take a value. With `ocr --parser amount --set negative bill.png`, the argument `--set` fails the comparison with the four known names, is not `--`, and lands in the branch for arguments that begin with a dash, which is the one for unrecognised options. With the new lines the same command stores `negative` in `settings`, and `setAllowNegativeAmounts(true)` is called on the parser before the image is handed over.

I considered one option per setting, in the style of `--pattern`. That would mean about ten new options, each meaningful for a single parser kind, and each would need its own check against the wrong kind. One repeatable `--set` keeps the option list short and puts the question of which parser has which setting into a single place.

That place is a table, `kParserSettings`. Each row holds the parser kind, the setting's name, the form of its value, a help text and a function that applies it. The help output walks the same rows that `applySetting` searches, so a setting cannot be accepted and yet be absent from the help. A null `value` marks a switch, which takes no value.

The switches all do the same thing, namely call a setter with true, so a small template, `switchOn`, covers them with the setter as a template argument. It uses `dynamic_cast` to a reference instead of `static_cast`. The cast stays correct whatever the inheritance between `QZVParser` and the concrete classes looks like, and a row that paired a kind with the wrong class would throw instead of corrupting memory.

The settings with values need more care, because the library's setters are lenient in ways that would surprise someone at a command line. `setDateFormats` and `setTopUpPreset` take a number by its low 8 bits, so 256 would quietly mean 0. I therefore check the range before calling them. `numberBelow` parses into an unsigned type with `std::from_chars`, requires the whole text to be consumed and compares with the limit.

Take `--parser date --set layouts=3,16`. `listItems` gives the two items `3` and `16`. The first passes, but 16 is not below `QZVDateParser::kDateFormatCount`, which is 16, so `setDateLayouts` returns false before it has touched the parser. The user sees `ocr: setting layouts cannot be 3,16`, followed by the usage text. An empty item, as in `layouts=3,`, is refused in the same way, because `std::from_chars` finds no digits in it.

Country codes have a different trap. The whitelist setter keeps letter case as given, so `de` would probably never match an IBAN that begins with `DE`. `setCountries` insists on two letters per item and converts them to capitals, so `countries=de,AT` reaches the parser as `DE` and `AT`. It does not check that a code belongs to an existing country, because the program has no such list at hand and a wrong code simply matches nothing.

Separators are given as a run of characters and not as a comma-separated list, because a comma is itself a conceivable separator. Only ASCII punctuation and the space are accepted. A digit or letter there would make the layouts ambiguous, and walking the value byte by byte would break a multi-byte character apart. The parser probably treats each separator literally, but that is worth checking with an awkward character such as a backslash.

Validation belongs in `main`, next to the existing checks of the parser kind and of the missing pattern. `main` already creates a parser there just to see whether the kind is known. I keep that parser in a variable and apply the settings to it, so the check and the later use go through one function. An error therefore appears before the first image is opened and does not repeat for every file.

Inside `readWithParser` the settings are applied again, because each file gets a new parser. This has to happen before the recognizer and the runner are created, since the parsers refuse changes while a runner uses them. The result of `applySetting` is not examined there: the same texts have already been accepted for a parser of the same kind, and the outcome depends on nothing else.

There are a few smaller cases. `--set` without `--parser` has nothing to act on, so it gets its own message instead of being ignored. When a setting with a value is given twice, the later one wins, because the setters replace what was there, and I say so in the comment on `applySetting`. A switch written with a value, such as `negative=1`, is refused, because otherwise `negative=0` would turn the flag on. Without `--set` the vector is empty, both loops do nothing, and the parsers keep their defaults.

A test should pin down the command line first: an unknown name, a setting of another parser kind, a missing value, an unwanted value, a layout of 16 and a preset of 4 should each fail with a usage error even when the named file does not exist. It should also check that the `--help` output has a row for each entry of the table. A reading test could then use an image with a negative amount, with and without `--set negative`. What the amount parser prints in each case depends on the library, so that expectation has to be taken from the parser's own behaviour.

@@ -1,7 +1,7 @@
 // ocr: reads the text of image files with the library's OCR engines.
 //
 //   ocr [--type NAME] [--engine classic|deep] FILE...
-//   ocr --parser KIND [--pattern REGEX] FILE...
+//   ocr --parser KIND [--pattern REGEX] [--set NAME[=VALUE]]... FILE...
 //
 // NAME is a document type (solvane_ocr by default, general, mrtd, ...). For
 // each file it prints the recognised text, one line per text line. The deep
@@ -10,8 +10,10 @@
 // network's reading is the zone's lines, settled by the zone's places. With
 // --parser the image is read the way an application reads a field: the
 // public parser of that kind in a field-by-field recognizer, through a
-// runner; the typed value is printed. Every file is read by a parser of its
-// own, so nothing found in one file is reported for another.
+// runner; the typed value is printed. --set changes a setting of that parser
+// (negative amounts, the accepted countries of an IBAN, ...), as an
+// application would; --help lists the settings. Every file is read by a
+// parser of its own, so nothing found in one file is reported for another.
 //
 // With several files each file's output is headed by its name. A file in
 // which nothing was found prints nothing. The exit status is 0 when text or a
@@ -19,6 +21,8 @@
 // nothing or the model that reads the files cannot be used, 2 for a usage
 // error. Characters the engine could not classify print as U+FFFD.
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,7 +66,7 @@
 
 const char* const kUsage =
     "usage: ocr [--type NAME] [--engine classic|deep] FILE...\n"
-    "       ocr --parser KIND [--pattern REGEX] FILE...\n"
+    "       ocr --parser KIND [--pattern REGEX] [--set NAME[=VALUE]]... FILE...\n"
     "Reads the text of image files and prints it, one line per text line.\n"
     "  FILE             an image file (PNG, JPEG, ...)\n"
     "  --type NAME      the document type whose model reads the text (default solvane_ocr)\n"
@@ -71,6 +75,9 @@
     "  --parser KIND    read the field with a public parser: raw, regex, date, amount, e-mail, iban, vin,\n"
     "                   plate or top-up, and print its typed value\n"
     "  --pattern REGEX  the expression of the regex parser\n"
+    "  --set NAME[=VALUE]\n"
+    "                   change a setting of the parser; may be given several times\n"
+    "                   (ocr --help lists the settings of each parser)\n"
     "  -h, --help       print this help and exit\n"
     "Text in colour is read as well as black text: the classic engine's colour dropout is off.\n"
     "The classic engine reads a page of up to 8000 glyphs; beyond that it reads nothing.\n"
@@ -89,8 +96,144 @@
     return (std::filesystem::absolute(argv0).parent_path() / "Ombrelith.bundle").lexically_normal();
 }
 
-/// Prints the help with the document types: those whose model the bundle
-/// holds first.
+/// The number of dial sequences the top-up parser knows (0 to 3).
+constexpr int64_t kTopUpPresetCount = 4;
+
+/// The items of a comma-separated list; an empty text is one empty item.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back().push_back(c);
+        }
+    }
+    return items;
+}
+
+/// The number written in `text`, or nothing when the text is not all digits
+/// or the number is not below `limit`.
+std::optional<int64_t> numberBelow(const std::string& text, int64_t limit) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || int64_t(number) >= limit) return std::nullopt;
+    return int64_t(number);
+}
+
+/// Switches on a flag of a parser of class P.
+template <class P, void (P::*Setter)(bool)>
+bool switchOn(QZVParser& parser, const std::string&) {
+    (dynamic_cast<P&>(parser).*Setter)(true);
+    return true;
+}
+
+/// The accepted date layouts, a list of numbers. The library takes a number
+/// by its low 8 bits, so one out of range is refused here.
+bool setDateLayouts(QZVParser& parser, const std::string& value) {
+    std::vector<int64_t> layouts;
+    for (const std::string& item : listItems(value)) {
+        const std::optional<int64_t> layout = numberBelow(item, QZVDateParser::kDateFormatCount);
+        if (!layout) return false;
+        layouts.push_back(*layout);
+    }
+    dynamic_cast<QZVDateParser&>(parser).setDateFormats(layouts);
+    return true;
+}
+
+/// The accepted date separators: each character of the value is one (ASCII
+/// punctuation or a space).
+bool setDateSeparators(QZVParser& parser, const std::string& value) {
+    std::vector<std::string> separators;
+    for (char c : value) {
+        if (c != ' ' && !std::ispunct(static_cast<unsigned char>(c))) return false;
+        separators.emplace_back(1, c);
+    }
+    if (separators.empty()) return false;
+    dynamic_cast<QZVDateParser&>(parser).setDateSeparatorChars(separators);
+    return true;
+}
+
+/// The accepted countries of an IBAN, a list of two-letter codes in either
+/// case (the library compares them as given, so they are handed on in
+/// capitals).
+bool setCountries(QZVParser& parser, const std::string& value) {
+    std::vector<std::string> codes = listItems(value);
+    for (std::string& code : codes) {
+        if (code.size() != 2) return false;
+        for (char& c : code) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter)) return false;
+            c = static_cast<char>(std::toupper(letter));
+        }
+    }
+    dynamic_cast<QZVIbanParser&>(parser).setCountryCodeWhitelist(codes);
+    return true;
+}
+
+/// The dial sequence of a top-up code, by number.
+bool setTopUpPreset(QZVParser& parser, const std::string& value) {
+    const std::optional<int64_t> preset = numberBelow(value, kTopUpPresetCount);
+    if (!preset) return false;
+    dynamic_cast<QZVTopUpParser&>(parser).setTopUpPreset(*preset);
+    return true;
+}
+
+/// A setting of one kind of parser, changed with --set.
+struct ParserSetting {
+    const char* kind;
+    const char* name;
+    /// The form of the value as the help shows it; null for a switch, which
+    /// takes none.
+    const char* value;
+    const char* help;
+    /// Changes the setting of a parser of `kind`; false, with nothing
+    /// changed, for a value the setting cannot take.
+    bool (*apply)(QZVParser& parser, const std::string& value);
+};
+
+const ParserSetting kParserSettings[] = {
+    {"date", "layouts", "N[,N...]", "accept only these date layouts (0 to 15)", setDateLayouts},
+    {"date", "separators", "CHARS", "accept only these characters between day, month and year", setDateSeparators},
+    {"amount", "negative", nullptr, "accept negative amounts",
+     switchOn<QZVAmountParser, &QZVAmountParser::setAllowNegativeAmounts>},
+    {"amount", "spaces", nullptr, "accept digits grouped by spaces",
+     switchOn<QZVAmountParser, &QZVAmountParser::setAllowSpaceSeparators>},
+    {"amount", "no-decimals", nullptr, "accept amounts without decimals",
+     switchOn<QZVAmountParser, &QZVAmountParser::setAllowMissingDecimals>},
+    {"amount", "arabic-indic", nullptr, "read Arabic-Indic digits",
+     switchOn<QZVAmountParser, &QZVAmountParser::setArabicIndicMode>},
+    {"iban", "prefix", nullptr, "print the country code even when it was not read",
+     switchOn<QZVIbanParser, &QZVIbanParser::setAlwaysReturnPrefix>},
+    {"iban", "countries", "CC[,CC...]", "accept only these country codes", setCountries},
+    {"top-up", "preset", "N", "the dial sequence: 0 for 123, 1 for 103, 2 for 131, 3 for any", setTopUpPreset},
+    {"top-up", "no-prefix", nullptr, "accept the voucher digits alone",
+     switchOn<QZVTopUpParser, &QZVTopUpParser::setAllowNoPrefix>},
+    {"top-up", "code-only", nullptr, "print the code without its prefix",
+     switchOn<QZVTopUpParser, &QZVTopUpParser::setReturnCodeWithoutPrefix>},
+};
+
+/// Applies the text of one --set (NAME or NAME=VALUE) to a parser of `kind`;
+/// a value given later replaces an earlier one. Answers what is wrong with
+/// the text, empty when the setting was applied.
+std::string applySetting(const std::string& kind, QZVParser& parser, const std::string& text) {
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    for (const ParserSetting& setting : kParserSettings) {
+        if (kind != setting.kind || name != setting.name) continue;
+        if (hasValue && !setting.value) return "setting " + name + " takes no value";
+        if (!hasValue && setting.value) return "setting " + name + " needs a value";
+        if (!setting.apply(parser, value)) return "setting " + name + " cannot be " + value;
+        return "";
+    }
+    return "parser " + kind + " has no setting " + name;
+}
+
+/// Prints the help with the document types, those whose model the bundle
+/// holds first, and the settings of the parsers.
 void printHelp(const std::filesystem::path& bundle) {
     std::fputs(kUsage, stdout);
     std::string bundled, others;
@@ -106,6 +249,12 @@
     }
     std::printf("Document types with a model in the bundle: %s\n", bundled.c_str());
     std::printf("Other document types: %s\n", others.c_str());
+    std::fputs("Settings of the parsers (--set):\n", stdout);
+    for (const ParserSetting& setting : kParserSettings) {
+        std::string form = setting.name;
+        if (setting.value) form += std::string("=") + setting.value;
+        std::printf("  %-7s %-21s %s\n", setting.kind, form.c_str(), setting.help);
+    }
 }
 
 /// The text with every code point that is no character (the noncharacters,
@@ -213,10 +362,14 @@
 
 /// Reads each file through a runner with a parser of `kind` in a
 /// field-by-field recognizer, all made afresh for the file, and prints the
-/// typed value.
-int readWithParser(const std::string& kind, const std::string& pattern, const std::vector<std::string>& files) {
+/// typed value. `settings` are texts of --set that a parser of `kind` has
+/// been found to take.
+int readWithParser(const std::string& kind, const std::string& pattern, const std::vector<std::string>& settings,
+                   const std::vector<std::string>& files) {
     return readEachFile(files, cv::IMREAD_COLOR, [&](const std::string&, const cv::Mat& image) {
         const std::shared_ptr<QZVParser> parser = parserOfKind(kind, pattern);
+        // Before the runner takes the parser: one in use cannot be changed.
+        for (const std::string& setting : settings) applySetting(kind, *parser, setting);
         auto recognizer = QZVFennoraRecognizer::create({QZVParserGroupProcessor::create({parser})});
         auto runner =
             QZVRecognizerRunner::create(std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer}));
@@ -308,6 +461,7 @@
     std::string engineName = "classic";
     std::optional<std::string> parserKind;
     std::optional<std::string> pattern;
+    std::vector<std::string> settings;
     std::vector<std::string> files;
     const std::filesystem::path bundle = bundleBeside(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -316,7 +470,7 @@
             printHelp(bundle);
             return 0;
         }
-        if (arg == "--type" || arg == "--engine" || arg == "--parser" || arg == "--pattern") {
+        if (arg == "--type" || arg == "--engine" || arg == "--parser" || arg == "--pattern" || arg == "--set") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "ocr: %s needs a value\n", arg.c_str());
                 return usage();
@@ -326,6 +480,7 @@
             if (arg == "--engine") engineName = value;
             if (arg == "--parser") parserKind = value;
             if (arg == "--pattern") pattern = value;
+            if (arg == "--set") settings.push_back(value);
         } else if (arg == "--") {
             while (++i < argc) files.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -337,7 +492,8 @@
     }
     if (files.empty()) return usage();
     if (parserKind) {
-        if (!parserOfKind(*parserKind, pattern.value_or(""))) {
+        const std::shared_ptr<QZVParser> parser = parserOfKind(*parserKind, pattern.value_or(""));
+        if (!parser) {
             std::fprintf(stderr, "ocr: unknown parser %s\n", parserKind->c_str());
             return usage();
         }
@@ -345,6 +501,17 @@
             std::fputs("ocr: --parser regex needs --pattern\n", stderr);
             return usage();
         }
+        // Tried on this parser, so that a wrong setting is reported once and
+        // before any file is read.
+        for (const std::string& setting : settings) {
+            const std::string problem = applySetting(*parserKind, *parser, setting);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "ocr: %s\n", problem.c_str());
+            return usage();
+        }
+    } else if (!settings.empty()) {
+        std::fputs("ocr: --set needs --parser\n", stderr);
+        return usage();
     } else if (pattern) {
         std::fputs("ocr: --pattern needs --parser regex\n", stderr);
         return usage();
@@ -365,7 +532,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     qzx::setResourcesBundlePath(bundle.string());
 
-    if (parserKind) return readWithParser(*parserKind, pattern.value_or(""), files);
+    if (parserKind) return readWithParser(*parserKind, pattern.value_or(""), settings, files);
     if (engineName == "deep") {
         const ocr::DeepOcrModel model = typeName == "mrtd" ? ocr::DeepOcrModel::Mrz : ocr::DeepOcrModel::General;
         return readWithDeepEngine(model, bundle, files);
